In the rates applied, a fee-earner group that has no reference, but is not set to omit it, is headed by its name and empty brackets, such as "Partner ()". This looks like a mistake on the printed document. Brackets should appear only around an actual reference, without a stray space when the name is blank.

DrawRatesApplied builds each group's heading from Name() and, unless OmitReferenceFromBill() is set, appends a space, an opening bracket, Reference() and a closing bracket. The flag is the only condition tested. It says whether the user wants the reference hidden, not whether there is one. Reference() is a plain text field that can be empty, and in that case the brackets are written around nothing. The same expression also assumes a name, so a group with a blank name and a reference gets a heading that begins with a space.

With the name "Partner", the reference "" and the flag off, the present lines give "Partner ()", and the new ones give "Partner". With a blank name and the reference "A", the present lines give " (A)", and the new ones give "(A)". A group named "Partner" with the reference "A" reads "Partner (A)" both before and after. With the flag set, the heading is still the name alone.

I put the wording into a small helper, GroupCaption, next to the other local helpers, because the heading now depends on three things: the flag, the reference and the name. Folding them into one condition inside the loop would be harder to read there. Telling users to set OmitReferenceFromBill on such groups is no real answer, since the flag would then have to be cleared again once a reference is entered. The helper lives in the unnamed namespace, so nothing changes for callers, which use DrawRatesApplied for single parts of bills and estimates as well as through DrawNarrative.

If both name and reference are blank, the heading text becomes empty instead of " ()". I still start the row in that case, so the group stays separated from whatever stands before it. A test should pin down the heading for a group with both texts, with no reference, with no name, and with the flag set while a reference exists. It is also worth checking that the rates still follow a heading without brackets.

@@ -72,6 +72,19 @@
   word.SetText(label + rate.ToCurrency(2), false, false, false, false);
 }
 
+// The group's name, then its reference in brackets unless the group omits it. Without a reference
+// there are no brackets, and without a name no space stands before them; with neither, the
+// caption is empty.
+std::string GroupCaption(const clsPROFeeEarnerGroup& group) {
+  std::string caption = group.Name();
+  if (group.OmitReferenceFromBill()) return caption;
+  const std::string reference = group.Reference();
+  if (reference.empty()) return caption;
+  if (!caption.empty()) caption += " ";
+  caption += "(" + reference + ")";
+  return caption;
+}
+
 // One fee earner of the group in use in the part is enough; a group with no members, or whose
 // members worked only in other parts, gives false.
 bool AtWorkInPart(const clsPROBill& bill, const std::vector<std::shared_ptr<clsPROFeeEarner>>& feeEarners,
@@ -89,8 +102,7 @@
   const bool hourlyOnly = bill.IncludeHourlyRateOnly();
   for (const auto& group : bill.FeeEarnerGroupsList().InUserOrder()) {
     if (!AtWorkInPart(bill, feeEarners, group->UniqueID(), part)) continue;
-    std::string line = group->Name();
-    if (!group->OmitReferenceFromBill()) line += " (" + group->Reference() + ")";
+    const std::string line = GroupCaption(*group);
     word.AddRow(true);
     word.MoveColumns(lTabs);
     word.SetText(line, false, true, false, false);
